When the mixer's channels are all taken, the choice of which sound is lost ignores what can be heard. A new one-shot is dropped even while one-shots of a muted source, or ones at volume zero, hold channels. A main clip cuts the first one-shot by channel number, however loud. The least audible one-shot should go instead, the oldest among equals, and a new one-shot should be dropped only when nothing ranks below it. Main clips must never give way, and the dropped count must stay as it is now. Unmuting need not restore a displaced one-shot.

The pool has a limit, and the interesting behaviour starts when it is reached. The comment above freeChannel says that with the defaults the pool grows from 32 to 64 and then to 128 channels, and that after this the answer is -1. Both callers then have to decide which sound is lost, and neither looks at how audible the sounds are.

In playOnce the decision is simple: if freeChannel gives -1, dropped_ goes up and the new clip is never started. A sounding one-shot is never compared with it. That is reasonable if everything in the pool is audible, but nothing guarantees that. mixVolume returns 0 for a muted source or for a volume that is not above zero, and start still plays such a clip on a real channel at volume 0. Those channels stay busy until their clips end.

In channelForMain the decision goes the other way, because a main clip must not fall silent. The loop walks voices_ from index 0 and halts the first entry that is not main. Channel number says nothing about importance, so a full-volume effect on channel 0 is cut while a barely audible one on channel 7 plays on.

Take a full pool of 128 one-shots, 20 of them from a source that has since been muted. A one-shot at volume 1 arrives. Today freeChannel returns -1, dropped_ rises by one and the player hears nothing new, although 20 channels are producing silence. What I want is for the oldest of those 20 to be halted and the new clip to start on its channel.

So I need an order among one-shots. The mixer volume is the natural basis, since it already includes the source's mute. I split silence into two cases. A one-shot asked for at a volume that rounds to no mixer steps is never going to be heard, so it ranks 0. One that is silent only because its source is muted could come back through setMuted, so it ranks 1. From one mixer step upwards the rank is the step count plus one, which puts full volume at 129.

Among equal ranks I prefer the one that has played longest, because more of it has already been heard. Voice holds source, main and volume, but no start time, and adding one would mean changing the header. SDL_mixer already tracks this: Mix_GroupOldest returns the longest-playing channel of a group, or -1 if the group has none playing. If each one-shot's group is its rank, asking the groups in ascending order gives the lowest rank first and the oldest within it.

Main clips go into a group of their own, numbered 130, just above the loudest one-shot. The search takes an exclusive upper bound, so channelForMain passes that group number and considers one-shots of every rank, but never a main clip. A channel whose clip has ended keeps its group number, which is harmless because Mix_GroupOldest only considers playing channels, and start sets the group again before the next play.

For playOnce the bound is the new clip's own rank. That makes the comparison strict: a newcomer takes a channel only from something it outranks. If 128 one-shots all sound at volume 1 and another arrives at volume 1, the newcomer is dropped as it is today. If it arrives at 0.5, that is 64 steps and rank 65, and against a pool at rank 129 it is dropped too. I considered letting a newcomer replace an equally loud older clip, but a burst of identical effects would then keep cutting itself short.

For a main clip, suppose the pool is full, channel 0 plays a one-shot at volume 1 and channel 7 plays the only quieter one, at 0.1. Today the clip on channel 0 is halted. Under the new order 0.1 becomes 13 steps and rank 14, so channel 7 is halted and the loud effect survives.

The dropped count needs care, because droppedOneShots is public. Today each one-shot that meets a full pool raises it by one. With displacement one one-shot is still lost, only possibly a different one, so I raise the count once as soon as the pool proves full, whichever clip loses. A failed start still counts as well. A one-shot displaced by a main clip is not counted today, and I leave that alone.

The rank must follow the volume, otherwise the groups go stale. Volume is set for a clip in two places, start and setMuted, so one helper sets the mixer volume and the group together, and both use it. When a source is muted, its sounding one-shots fall to rank 1 at once, and when it is unmuted they return to their audible rank. Voice keeps the volume asked for, which is what the helper needs to tell a muted clip from one that is never heard. To share the conversion, the rounding and clamping move out of mixVolume into a free function, with the same negated test that sends NaN to 0.

There is one timing gap to close. Playback ends on the mixer's side, so the last one-shot may finish between freeChannel failing and the group search. The search then finds nothing, although a channel has just become idle. The present loop does not have this problem, because it takes any entry that is not main without asking whether it still plays. In channelForMain I therefore ask freeChannel once more when the search comes back empty. For a one-shot the same gap merely means a drop, which is what already happens there.

The cost is confined to a full pool. The search makes at most 130 calls to Mix_GroupOldest, and it stops at the first rank that has a playing channel. While a channel is free, the only extra work per play is one Mix_GroupChannel call. A visible consequence is that a muted effect whose channel was given away does not return on unmute, which I accept because the alternative is losing a sound the player would hear now.

Tests should use a small maxVoices so the pool fills quickly. The cases worth pinning are an audible one-shot displacing a muted one, a zero-volume one going before a muted one, an equally loud newcomer being dropped, and a main clip taking the quietest channel rather than the first. Each one-shot case should also check that droppedOneShots rises by exactly one. Another should mute a source after its one-shots have started, since that exercises the regrouping in setMuted.

@@ -3,8 +3,10 @@
  * channel was given to, at what volume, and which sounds are still being read. A play request
  * makes the clip's sound if needed, finds a channel, sets its volume, starts it and records it in
  * voices_. Main clips are also listed in mains_, and each lookup there is checked against voices_
- * and the mixer, because a clip that ends gives up its channel without any notice here. If the
- * mixer did not open, no sound is made and play requests end early.
+ * and the mixer, because a clip that ends gives up its channel without any notice here. When every
+ * channel is taken and no more can be added, the one-shot that is missed least gives way: the
+ * mixer's channel groups hold the order, see kNeverHeard and what follows it. If the mixer did not
+ * open, no sound is made and play requests end early.
  */
 #include "app/desktop/sound/sdl_audio_device.h"
 
@@ -16,6 +18,47 @@
 #include "app/desktop/sound/pcm_format.h"
 
 namespace bf {
+
+namespace {
+
+// The mixer's channel groups, used to rank one-shots by how much they would be missed. A one-shot's
+// channel is in the group numbered as its rank, so the mixer, which knows when each channel was
+// started, can name the oldest of a rank. Main clips share one group above all ranks. A channel
+// keeps its group when its clip ends; that does no harm, as only playing channels are searched.
+constexpr int kNeverHeard = 0;  // asked for at a volume that rounds to nothing
+constexpr int kMutedNow = 1;    // silent, but heard again if its source is unmuted
+constexpr int kFaintest = 2;    // one mixer step; each further step ranks one higher
+constexpr int kMainGroup = kFaintest + MIX_MAX_VOLUME;
+
+// The negated test sends NaN to 0 as well. Otherwise 0.5 gives 64 of the mixer's 128 steps, and
+// anything above 1 is held at 128.
+int mixerSteps(float volume) {
+  if (!(volume > 0)) return 0;
+  return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// `level` is what the mixer plays it at, `asked` the volume of the play request: they differ when
+// the source is muted.
+int oneShotRank(int level, float asked) {
+  if (level > 0) return kFaintest + level - 1;
+  return mixerSteps(asked) > 0 ? kMutedNow : kNeverHeard;
+}
+
+// Volume and group are always set together, so that the rank never lags behind what is heard.
+void setLevel(int channel, int level, bool main, float asked) {
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, main ? kMainGroup : oneShotRank(level, asked));
+}
+
+// The channel of the lowest ranked one-shot sounding, the oldest among equals; -1 when none ranks
+// under `below`.
+int leastMissedOneShot(int below) {
+  for (int rank = kNeverHeard; rank < below; ++rank)
+    if (const int c = Mix_GroupOldest(rank); c >= 0) return c;
+  return -1;
+}
+
+}  // namespace
 
 SdlAudioDevice::Sound::~Sound() {
   // Frees the chunk only (QuickLoad does not own pcm) and halts any channel playing it.
@@ -83,9 +126,9 @@
 }
 
 // Finds an idle channel, or doubles the pool up to maxVoices: with the defaults 32 grows to 64,
-// then to 128, and after that the answer is -1. The first channel added has the old count as its
-// index, hence the return of n. Mix_Playing also counts a paused channel as playing, so a paused
-// clip keeps its place.
+// then to 128, and after that the answer is -1 and the caller looks for a one-shot to displace. The
+// first channel added has the old count as its index, hence the return of n. Mix_Playing also counts
+// a paused channel as playing, so a paused clip keeps its place.
 int SdlAudioDevice::freeChannel() {
   const int n = static_cast<int>(voices_.size());
   for (int c = 0; c < n; ++c)
@@ -98,15 +141,15 @@
 }
 
 // Music must not fall silent because effects took every channel: past the
-// limit a main clip takes a one-shot's.
+// limit a main clip takes a one-shot's, the one missed least. Here any rank
+// will do, up to the loudest; other main clips are left alone.
 int SdlAudioDevice::channelForMain() {
   if (const int c = freeChannel(); c >= 0) return c;
-  for (std::size_t c = 0; c < voices_.size(); ++c)
-    if (!voices_[c].main) {
-      Mix_HaltChannel(static_cast<int>(c));
-      return static_cast<int>(c);
-    }
-  return -1;
+  const int c = leastMissedOneShot(kMainGroup);
+  // The last one-shot may have ended since the first look, and its channel is idle then.
+  if (c < 0) return freeChannel();
+  Mix_HaltChannel(c);
+  return c;
 }
 
 int SdlAudioDevice::mainChannel(std::uint64_t source) const {
@@ -118,19 +161,18 @@
   return v.main && v.source == source && Mix_Playing(c) ? c : -1;
 }
 
-// The negated test sends NaN to 0 as well. Otherwise 0.5 gives 64 of the mixer's 128 steps, and
-// anything above 1 is held at 128.
+// What the mixer is to play a source's clip at, in its own steps: none while the source is muted.
 int SdlAudioDevice::mixVolume(std::uint64_t source, float volume) const {
-  if (mutedSources_.count(source) || !(volume > 0)) return 0;
-  return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+  return mutedSources_.count(source) ? 0 : mixerSteps(volume);
 }
 
 // Loops count the plays after the first: 0 plays the buffer once, -1 repeats it without end. The
 // voice keeps the volume asked for, not the one sent to the mixer, so that setMuted can bring it
 // back.
 int SdlAudioDevice::start(int channel, std::uint64_t source, bool main, const Sound& s, float volume, int loops) {
-  // The volume before the play, so that no first buffer goes out at an old one.
-  Mix_Volume(channel, mixVolume(source, volume));
+  // The volume before the play, so that no first buffer goes out at an old one. The group left by
+  // the channel's last clip is replaced along with it.
+  setLevel(channel, mixVolume(source, volume), main, volume);
   const int c = Mix_PlayChannel(channel, s.chunk, loops);
   if (c < 0) return -1;
   voices_[static_cast<std::size_t>(c)] = {source, main, volume};
@@ -141,10 +183,17 @@
   freeRetired();
   const Sound* s = soundFor(clip);
   if (!s) return;
-  const int c = freeChannel();
-  // A sound with 3 repeats starts with 2 loops. A full pool and a failed start both count as
-  // dropped.
-  if (c < 0 || start(c, source, false, *s, volume, s->repeats - 1) < 0) ++dropped_;
+  int c = freeChannel();
+  if (c < 0) {
+    // A full pool costs one one-shot, counted once whichever it is: one already sounding if this
+    // one outranks it, else this one. Between equals the one already sounding stays.
+    ++dropped_;
+    c = leastMissedOneShot(oneShotRank(mixVolume(source, volume), volume));
+    if (c < 0) return;
+    Mix_HaltChannel(c);
+  }
+  // A sound with 3 repeats starts with 2 loops. A failed start counts as dropped too.
+  if (start(c, source, false, *s, volume, s->repeats - 1) < 0) ++dropped_;
 }
 
 void SdlAudioDevice::playMain(std::uint64_t source, const AudioClip& clip, float volume, bool loop) {
@@ -156,6 +205,7 @@
     Mix_HaltChannel(c);  // from the top, on the same channel
   else
     c = channelForMain();
+  // No one-shot was left to displace, and main clips do not give way to one another.
   if (c < 0) return;
   // Recorded only after a successful start; after a failed one mainChannel still rejects the old
   // entry, as its channel is not playing this source's clip.
@@ -182,11 +232,13 @@
   else
     mutedSources_.erase(source);
   if (!mixer_.open) return;
-  // What it has sounding goes quiet (or comes back) at once.
-  for (std::size_t c = 0; c < voices_.size(); ++c) {
-    const Voice& v = voices_[c];
-    if (v.source == source && Mix_Playing(static_cast<int>(c)))
-      Mix_Volume(static_cast<int>(c), mixVolume(source, v.volume));
+  // What it has sounding goes quiet (or comes back) at once, and its one-shots change rank to match:
+  // while muted they give way before anything audible. One that lost its channel meanwhile does not
+  // come back.
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    const Voice& v = voices_[i];
+    const int c = static_cast<int>(i);
+    if (v.source == source && Mix_Playing(c)) setLevel(c, mixVolume(source, v.volume), v.main, v.volume);
   }
 }
 
